TreeMaker tracks its folder and file descriptors by hand. Each one is a bare int that needs its own matching close() call, and the default layout also carries a group descriptor across loop passes, with -1 meaning "none yet" and the same conditional close in two places. This makes the code harder to follow and makes it easy to leak a descriptor when a layout changes. Please simplify it so that descriptors are released without a hand-written close at each use. The tree, the printed counts, the error messages and the moments when descriptors are released must stay as they are.

The descriptors in TreeMaker are plain ints, and every function that obtains one has to remember to close it. Make closes root at its end, folder after each call to Files, and group in two places. Bushy closes sub after its recursive call, and Files closes fd after setting the times. That is six close calls for five variables, and nothing in the types says who owns what.

The most awkward part is the group handling in Make. A single loop runs over all folders and tests f % 100 == 0 to find out whether a new group starts. The variable group begins at -1, so the first pass must not close it, while later passes must close the previous group before opening the next. After the loop, the same conditional close appears again for the last group. The reader has to follow one variable through the whole loop to see that it is correct.

The cause is that Open and Folder return an int that the caller silently owns. A caller who adds another layout, or an early return, has to repeat the close by hand, and the compiler says nothing if it is forgotten. In a program that makes a thousand folders by default, a leak like that could run into the descriptor limit before the tree is finished.

I therefore want a small owning type, Descriptor, whose destructor closes what it holds. Open and Folder return it, and Bushy, Files and Folder take the parent folder by const reference. The signatures then show that these functions borrow the folder and do not close it. Open keeps an int for its directory argument, because Make passes AT_FDCWD there, which is a special value and not something anyone should own.

Descriptor needs a move constructor, because Open names its result, checks it and then returns it. The constructor sets the source to -1, and the destructor skips negative values, so a descriptor is closed once even if the compiler really performs the move. Declaring the move constructor also deletes the implicit copy operations, so two objects cannot end up owning the same number by accident. I leave out move assignment, since nothing should need it once the group loop is reshaped.

I could keep the single loop in Make and assign a new Descriptor to group whenever f reaches a multiple of 100. That would need move assignment and an empty starting state, so the -1 would survive in another form. It would also evaluate Folder for the next group before releasing the previous one, which changes how many descriptors are open at that moment. Two nested loops say directly what the layout is: an outer loop over groups, starting at first, and an inner loop over the folders of that group. Then group is simply a local of the outer loop body.

Take o_.folders equal to 250. Today group is opened at f = 0, 100 and 200, giving g00, g01 and g02, and the final conditional close handles g02. With nested loops, first takes the values 0, 100 and 200, and first / 100 gives the same three names. The inner loop makes d0000 to d0099, then d0100 to d0199, then d0200 to d0249, where it stops because f reaches o_.folders. Folder is called 253 times in both versions, in the same order, so stats_.folders ends at the same value.

With o_.folders equal to 0, the present loop never runs, group stays at -1, and the last conditional close does nothing. The new outer loop does not run either, so no group is made and no special value is needed. With exactly 100, first = 0 covers everything, and the next value, 100, already fails the outer condition, so no empty g01 appears.

The release points stay where they are. A folder is closed at the end of each inner pass, before the next one is made, and group is closed at the end of its outer pass, before the next group is created. In Bushy, sub is closed at the end of each pass, after the recursion has returned, so one descriptor per level remains open on the way down. In Files, the new file is closed at the end of the loop body, after futimens, just as today.

The failure paths need some care because the messages probably report errno. The checks still come directly after the openat, mkdirat, write and futimens calls, with no other system call in between. For a failed open, the object holds a negative value and get() returns it for the check, so the texts "cannot open" and "cannot create" appear under the same conditions. The present code ignores the result of close, and the destructor ignores it too; reporting such errors would be a behaviour change that does not belong here.

The program promises reproducible trees, so I also have to leave alone whatever decides names, sizes and dates. In Files I only touch the parameter and the block that creates, fills and dates the file. The flags, the mode 0644, the content and the two timestamps built from written remain the same. Files is still called for the same folders in the same order, so the sequence of random draws should not shift either, though that is worth confirming by comparing trees.

A useful check is to build trees with a fixed seed and a fixed reference time before and after the change, then compare names, sizes, modification times and the printed counts. Folder counts of 0, 1, 100, 101 and 250 cover the edges of the group loop, and one flat tree and one bushy tree cover the other two branches. Running a larger tree under a low descriptor limit would additionally pin down that folders and files are released as the work proceeds.

@@ -151,6 +151,22 @@
   return mktime(&tm);
 }
 
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The moved-from object owns nothing, so a descriptor is closed only once.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class TreeMaker {
  public:
   explicit TreeMaker(const Options& o) : o_(o), random_{o.seed} {
@@ -162,26 +178,20 @@
 
   void Make() {
     if (mkdir(o_.root.c_str(), 0755) != 0) Fail("cannot create " + o_.root);
-    const int root = Open(AT_FDCWD, o_.root);
+    const Descriptor root = Open(AT_FDCWD, o_.root);
     if (o_.flat >= 0) {
       Files(root, o_.flat);
     } else if (o_.bushy >= 0) {
       Bushy(root, o_.bushy);
     } else {
-      int group = -1;
-      for (long f = 0; f < o_.folders; ++f) {
-        if (f % 100 == 0) {
-          if (group >= 0) close(group);
-          const std::string name = Name("g%02ld", f / 100);
-          group = Folder(root, name);
+      for (long first = 0; first < o_.folders; first += 100) {
+        const Descriptor group = Folder(root, Name("g%02ld", first / 100));
+        for (long f = first; f < o_.folders && f < first + 100; ++f) {
+          const Descriptor folder = Folder(group, Name("d%04ld", f));
+          Files(folder, o_.files);
         }
-        const int folder = Folder(group, Name("d%04ld", f));
-        Files(folder, o_.files);
-        close(folder);
       }
-      if (group >= 0) close(group);
-    }
-    close(root);
+    }
   }
 
   const Stats& stats() const { return stats_; }
@@ -190,13 +200,12 @@
   static constexpr long kBushyFan = 6;  // files, and folders, per folder
 
   // Depth first, each folder's files before its folders.
-  void Bushy(int folder, long levels_below) {
+  void Bushy(const Descriptor& folder, long levels_below) {
     Files(folder, kBushyFan);
     if (levels_below == 0) return;
     for (long i = 0; i < kBushyFan; ++i) {
-      const int sub = Folder(folder, Name("s%ld", i));
+      const Descriptor sub = Folder(folder, Name("s%ld", i));
       Bushy(sub, levels_below - 1);
-      close(sub);
     }
   }
 
@@ -206,19 +215,21 @@
     return buf;
   }
 
-  int Open(int at, const std::string& name) {
-    const int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("cannot open " + name);
-    return fd;
-  }
-
-  int Folder(int at, const std::string& name) {
-    if (mkdirat(at, name.c_str(), 0755) != 0) Fail("cannot create " + name);
+  Descriptor Open(int at, const std::string& name) {
+    Descriptor folder(
+        openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) Fail("cannot open " + name);
+    return folder;
+  }
+
+  Descriptor Folder(const Descriptor& at, const std::string& name) {
+    if (mkdirat(at.get(), name.c_str(), 0755) != 0)
+      Fail("cannot create " + name);
     ++stats_.folders;
-    return Open(at, name);
-  }
-
-  void Files(int folder, long count) {
+    return Open(at.get(), name);
+  }
+
+  void Files(const Descriptor& folder, long count) {
     static const char* const kWords[] = {"app", "web", "db",   "job",
                                          "srv", "mail", "cache", "report"};
     // About 40% *.log, 30% *.txt; the rest are names that a "*.log" list must
@@ -252,16 +263,17 @@
       stats_.log_due += is_log && days_back >= 30;
       ++stats_.files;
 
-      const int fd = openat(folder, name,
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) Fail(std::string("cannot create ") + name);
+      const Descriptor file(openat(folder.get(), name,
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   0644));
+      if (file.get() < 0) Fail(std::string("cannot create ") + name);
       if (!content_.empty() &&
-          write(fd, content_.data(), content_.size()) !=
+          write(file.get(), content_.data(), content_.size()) !=
               static_cast<ssize_t>(content_.size()))
         Fail(std::string("cannot write ") + name);
       const struct timespec times[2] = {{written, 0}, {written, 0}};
-      if (futimens(fd, times) != 0) Fail(std::string("cannot date ") + name);
-      close(fd);
+      if (futimens(file.get(), times) != 0)
+        Fail(std::string("cannot date ") + name);
     }
   }
 
